The list, get and set commands of the example client each spell out for themselves how an amount is written with its decimals and unit. The line that names an index and its value is worded three times over. list and get also repeat the same two-step read of an item. This is sample code that people copy from, so a change to how a value is shown should be needed in one place and should reach all three commands. Please remove this repetition. The printed text, the column layout and the exit codes must stay as they are.

The pattern "%.*f %s", fed with the item's decimals, a value and the unit, occurs in `List` for the value and the step, and in a longer form for the range. It occurs again in the `printf` of `Get` and in both success messages of `Set`. Each place has to gather `Decimals(&info)`, an `IndexValue` result and `item->unit` itself, and `List` and `Set` each keep a local `d` for that. Nothing is wrong in the output today, but a different way of showing amounts would mean touching every one of these calls, and a missed one would make get and list disagree about the same index.

There are two layers of repetition, so I want two small helpers for them. `FormatAmount` writes one amount with decimals and unit into a buffer that the caller supplies. It takes a double rather than an index, because the step column shows a difference of two values and not the value of an index. `PrintIndex` builds on it and prints the whole line about an index, with a `lead` before the word "index" and a `tail` after the unit. That covers the three wordings: get passes two empty strings, a successful set passes "set to " as the lead, and the case where the index is already in force passes ", is already in force" as the tail.

The third repetition is the condition that calls `Query` and then `ReadIndex`, which stands in both `List` and `Get`. `ReadItem` joins the two with `&&`, so `ReadIndex` still runs only after `Query` has succeeded, and it still receives an `info` that has been filled. `List` still records `kMissingItem` and continues with the next item, while `Get` still returns it at once. `Set` does not fit this helper, because it reads the index in force only after `item->set` has returned 0, so it keeps its separate `ReadIndex` call.

I considered having the formatter print directly to stdout instead of filling a buffer. That would suit get and set, but the rows of `List` pad the finished text with `%-11s` and `%-10s`, so the number and the unit have to be one string by then. Passing the buffer and its size serves both uses. A static buffer inside the helper would be shorter, but `List` needs several amounts alive at once for a single row, and they would overwrite each other.

The buffer sizes need some care, since get and set print straight through `printf` today and cannot cut anything off. An index is at most 4294967295 and a step numerator at most 2147483647, so a finite value has at most 19 digits before the point. A 32-bit denominator allows nine decimals at most. With a sign, the point, a space and "MHz" that makes 34 characters, so 40 bytes in `PrintIndex` are enough. In `List`, `value` and `step` stay at 24 bytes and `range` at 40, so they are cut exactly where they are cut now. The new `highest` buffer also has 40 bytes and does not shorten the range any earlier.

As an example, take an item named "Vcore" with minimum 11000/10000, step 125/10000 and index 4 in force, where `Decimals` gives 4. Today `Get` prints "Vcore: index 4, 1.1500 V". With the helpers, `FormatAmount` yields "1.1500 V" and `PrintIndex` puts "Vcore: index 4, " in front of it, which is the same line. A successful set to index 4 reads "Vcore: set to index 4, 1.1500 V" both ways.

For the list row of the same item with 41 choices, `last` is 40 and its value is 1.6. The range is "1.1000 - 1.6000 V" today. Afterwards `highest` holds "1.6000 V" and the range is composed as the lowest value, " - " and that text, so the unit still appears once, at the end. The step column shows "0.0125 V" in both cases.

A test should compare complete output, because the whole point is that no character moves. With a stand-in for the library it should cover a list row, a get, a successful set and a set to the index already in force. An item with whole numbers, such as 200 MHz, belongs beside one with decimals. It should also make a query fail and then a read fail, and check that list goes on with the remaining items and still ends with `kMissingItem`.

@@ -85,6 +85,23 @@
     return 0;
 }
 
+/* Both the item's description and its index in force. */
+static int ReadItem(const Item* item, ClOcItemInfo* info, uint32_t* index) {
+    return Query(item, info) && ReadIndex(item, info, index);
+}
+
+/* Writes an amount with the item's decimals and unit, such as "1.85 V", cut to the size of text. */
+static void FormatAmount(const Item* item, const ClOcItemInfo* info, double amount, char* text, size_t size) {
+    snprintf(text, size, "%.*f %s", Decimals(info), amount, item->unit);
+}
+
+/* The line of get and set about an index; lead goes before the word "index", tail after the unit. */
+static void PrintIndex(const Item* item, const ClOcItemInfo* info, uint32_t index, const char* lead, const char* tail) {
+    char value[40]; /* the longest finite value takes 34 characters */
+    FormatAmount(item, info, IndexValue(info, index), value, sizeof value);
+    printf("%s: %sindex %lu, %s%s\n", info->name, lead, (unsigned long)index, value, tail);
+}
+
 static int List(void) {
     printf("%-6s %-18s %6s  %-11s  %-20s  %-10s %7s\n", "item", "name", "index", "value", "range", "step", "choices");
     int result = kDone;
@@ -92,17 +109,16 @@
         const Item* item = &kItems[i];
         ClOcItemInfo info;
         uint32_t index = 0;
-        if (!Query(item, &info) || !ReadIndex(item, &info, &index)) {
+        if (!ReadItem(item, &info, &index)) {
             result = kMissingItem;
             continue;
         }
-        const int d = Decimals(&info);
-        const char* unit = item->unit;
         const uint32_t last = info.indexCount > 0 ? info.indexCount - 1 : 0;
-        char value[24], range[40], step[24];
-        snprintf(value, sizeof value, "%.*f %s", d, IndexValue(&info, index), unit);
-        snprintf(range, sizeof range, "%.*f - %.*f %s", d, IndexValue(&info, 0), d, IndexValue(&info, last), unit);
-        snprintf(step, sizeof step, "%.*f %s", d, IndexValue(&info, 1) - IndexValue(&info, 0), unit);
+        char value[24], highest[40], range[40], step[24];
+        FormatAmount(item, &info, IndexValue(&info, index), value, sizeof value);
+        FormatAmount(item, &info, IndexValue(&info, last), highest, sizeof highest);
+        FormatAmount(item, &info, IndexValue(&info, 1) - IndexValue(&info, 0), step, sizeof step);
+        snprintf(range, sizeof range, "%.*f - %s", Decimals(&info), IndexValue(&info, 0), highest);
         printf("%-6s %-18s %6lu  %-11s  %-20s  %-10s %7lu\n", item->key, info.name, (unsigned long)index, value, range, step,
                (unsigned long)info.indexCount);
     }
@@ -112,8 +128,8 @@
 static int Get(const Item* item) {
     ClOcItemInfo info;
     uint32_t index = 0;
-    if (!Query(item, &info) || !ReadIndex(item, &info, &index)) return kMissingItem;
-    printf("%s: index %lu, %.*f %s\n", info.name, (unsigned long)index, Decimals(&info), IndexValue(&info, index), item->unit);
+    if (!ReadItem(item, &info, &index)) return kMissingItem;
+    PrintIndex(item, &info, index, "", "");
     return kDone;
 }
 
@@ -130,15 +146,14 @@
                 (unsigned long)(info.indexCount - 1));
         return kBadArguments;
     }
-    const int d = Decimals(&info);
     if (item->set(index)) {
-        printf("%s: set to index %lu, %.*f %s\n", info.name, (unsigned long)index, d, IndexValue(&info, index), item->unit);
+        PrintIndex(item, &info, index, "set to ", "");
         return kDone;
     }
     uint32_t current = 0;
     if (!ReadIndex(item, &info, &current)) return kMissingItem;
     if (current == index) {
-        printf("%s: index %lu, %.*f %s, is already in force\n", info.name, (unsigned long)index, d, IndexValue(&info, index), item->unit);
+        PrintIndex(item, &info, index, "", ", is already in force");
         return kDone;
     }
     fprintf(stderr, "%s: the board refused index %lu\n", info.name, (unsigned long)index);
